A Target waypoint can carry a target radius, but strike and tactical bombing drones ignore it when choosing a surface unit there: any listed enemy unit in the waypoint's tile may be picked, however far from the waypoint. When a radius is set, new picks from that tile should stay within it, even if that leaves no target. Waypoints without a radius should behave as today.

Both acquire_strike_target, for a strike task, and acquire_tactical_bombing_target choose their surface target by turning the current waypoint's x and y into tile coordinates and calling pick_sector_target for the opposite side. The waypoint's exact position is lost at that point, so a unit beside the waypoint and one at the far edge of the tile are treated alike. Waypoint has a target_radius field, documented as 0 for the reader's default, but neither pick reads it. A mission that narrows the area around a Target waypoint therefore gets no narrower attack from these drones.

The two picks are the same expression, so I want one helper, pick_waypoint_target, that both functions call. With a radius of zero or less it makes exactly the present pick_sector_target call, so the random draw and its result stay the same for waypoints that set nothing. With a positive radius it collects the listed units whose distance from the waypoint is at most the radius and draws one of those at random. Drawing first and rejecting a distant unit afterwards would be shorter, but it would often return nothing while a valid unit stands next to the waypoint. Changing pick_sector_target itself is wrong too, because random_live_surface_test also calls it with bare tile coordinates and has no radius to pass.

Take a waypoint with a target_radius of 500000 and two listed enemy units, one offset from it by (100000, 40000) and the other by (600000, 0). Today each is drawn half the time. The distance estimate is the larger offset plus a quarter of the smaller, so the units measure 110000 and 600000, and only the first remains a candidate. A unit at (480000, 120000) measures 510000 and is refused, although its straight-line distance is slightly under 500000. I accept that, since estimate_distance_2d is the measure the searches already use.

If no unit is inside the radius, the helper returns null. The strike path already returns on a null target, and the tactical path leaves the bomber without a target until a later call, so neither needs new handling. The pick still covers only the waypoint's own tile: a radius reaching into a neighbouring tile does not bring in units from there. A target that is already held is not tested against the radius either, because the limit belongs to the choice of a new one. The strike checks for targets behind, far from the route or out of sight still apply after the pick.

The waypoint's coordinates are in world units, and target_radius is probably in the same units, but that should be checked where the mission data sets it. A test should place one unit inside and one outside a radius and confirm that repeated picks for both task types return only the inner one. It should also cover a unit exactly at the radius, an empty radius giving no target, and a radius of 0 still allowing the distant unit.

@@ -328,6 +328,22 @@
     drone->attack_target = target;
 }
 
+// A random surface unit of the opposite side listed in the current waypoint's tile. A waypoint
+// with a target radius offers only the units within it, and null when there are none; the radius
+// does not reach into neighbouring tiles.
+Target* pick_waypoint_target(const Drone* drone) {
+    const Waypoint* w = drone->current_waypoint;
+    const int tile_x = tile_coordinate(w->x), tile_y = tile_coordinate(w->y);
+    const int side = opposite_side(drone);
+    if (w->target_radius <= 0) return pick_sector_target(tile_x, tile_y, side);
+    const Vector3 centre{w->x, w->y, w->z};
+    Target* inside[SECTOR_LIST_SIZE];
+    int n = 0;
+    for (Target* t : listed(tile_x, tile_y, side, false))
+        if (distance_2d(centre, t) <= w->target_radius) inside[n++] = t;
+    return random_of({inside, size_t(n)});
+}
+
 void acquire_strike_target(Drone* drone) {
     if (drone->attack_target) {
         // A held strike target is kept until its deadline, then dropped; no new target is sought
@@ -343,8 +359,7 @@
     // ground_min_range and the smaller of air_max_range and attention_range.
     if (drone->task->type == TASK_STRIKE) {
         if (!at_target_waypoint(drone)) return;
-        t = pick_sector_target(tile_coordinate(drone->current_waypoint->x), tile_coordinate(drone->current_waypoint->y),
-                               opposite_side(drone));
+        t = pick_waypoint_target(drone);
     } else {
         t = find_random_air_defence(drone->pose.position, opposite_side(drone), drone->ground_min_range,
                                     std::min(drone->air_max_range, drone->attention_range));
@@ -426,10 +441,10 @@
     if (drone->attack_target && (is_target_to_rear(drone, drone->attack_target) || !is_ground_target(drone->attack_target)))
         clear_drone_attack_target(drone);
     if (drone->attack_target) return;
-    // A random listed surface target of the opposite side in the waypoint's tile; a null pick
-    // leaves the bomber without a target until a later call.
-    Target* t = pick_sector_target(tile_coordinate(drone->current_waypoint->x), tile_coordinate(drone->current_waypoint->y),
-                                   opposite_side(drone));
+    // A random listed surface target of the opposite side in the waypoint's tile, inside the
+    // waypoint's target radius when it has one; a null pick leaves the bomber without a target
+    // until a later call.
+    Target* t = pick_waypoint_target(drone);
     drone->attack_target = t;
     // A target ahead clears ENGAGED, as in look_for_fighters.
     if (t && !is_target_to_rear(drone, t)) drone->mission_flags &= ~DRONE_FLAG_ENGAGED;
